A relatively positioned box moves only by its left and top insets. A box that declares just right or bottom stays where the flow put it, although browsers move it left or up by that amount. Left also always wins over right, even where the containing block reads right to left, both for relative boxes and for absolute or fixed boxes that cannot satisfy both insets. Please make right and bottom count for relative boxes, and let right win over left in right-to-left containing blocks. Running boxes, and pages that read left to right and use only left and top, must lay out as they do today.

The gap is plainest in UpdatePosition. For a box whose fPosition is epRelative it reads cspLeft and cspTop, adds them to x and y, and stops. cspRight and cspBottom are never looked at, so a style that says only right: 20px has no effect on such a box.

The second gap concerns conflicts between opposite insets. In PlaceOutOfFlowElements the horizontal place is chosen by testing hasL first and hasR second, so left always wins. That is right for a containing block that reads left to right. In one that reads right to left, CSS gives up left instead, and the same rule holds for relative boxes. Nothing in these branches asks for a direction.

Both gaps come from the same habit. The inset properties are read separately in five functions: ResolveContentWidth, ResolveHeight, PlaceRunningElement, UpdatePosition and PlaceOutOfFlowElements. Each one repeats the steps of reading the measure, testing Declared, taking GetPx and passing it through BoxFinite, and PlaceRunningElement and PlaceOutOfFlowElements each then write their own order of precedence. A direction rule patched into two of those copies would make them drift further apart.

So I want one small value type, TInsetAxis, that holds the two insets of one axis in pixels, says which of them exist, and knows which one wins. HorizontalInsets and VerticalInsets fill it from the style. The precedence is decided in a single member, ByStart, and both the absolute placement and the relative shift go through it.

I considered adding only two conditions for right and bottom to UpdatePosition. That would close the most visible gap, but the right-to-left rule would then need separate code there and in PlaceOutOfFlowElements. I also considered swapping left and right when the area reads right to left. That fails because the insets are physical sides: left: 10px alone still means 10 pixels from the left edge in either direction.

Take a relative box whose line block is at Left 100 and Top 40, with right: 20px and bottom: 5px. Today x and y stay at 100 and 40. With the new code Shift gives -20 and -5, so the box lands at 80 and 35. If the same box declares left: 10px as well, a left-to-right container gives 110, as now, while a right-to-left container gives 80.

For an absolute box, take a padding box 400 wide, a margin box 100 wide, left: 10px, right: 30px and no auto margins. Today x is 10 whatever the direction. Under the new rule it stays 10 in a left-to-right area and becomes 400 - 30 - 100 = 270 in a right-to-left one. When the width comes from the insets themselves, both formulas name the same place apart from float rounding, so direction matters only once a width or a limit makes the box miss one of its insets.

Auto margins need care, because they take up the slack before any inset has to give way. With both margins auto and positive free space, the box is still centred between its insets: in the example above the free space is 260 and x is 140 in both directions. With exactly one auto margin, that margin takes all the free space, as AutoMarginShare does today. With both auto and no room left, the share today is 0 and the box sits at its left inset. That now falls through to the ordinary precedence, so a box 450 wide stays at 10 reading left to right and goes to -80 reading right to left.

Rounding has to survive the move into a shared type. The present code rounds the bottom inset when it places a box or derives a height from two insets, but it uses the unrounded value when it works out the free space for auto margins. I keep both: EndEdge rounds on the vertical axis only, and the margin arithmetic reads End directly. With a 200 high area, a 50 high box and bottom: 7.5px, the placement still gives 200 - 8 - 50 = 142.

For the relative shift I do not round bottom. The top inset is applied unrounded there, and bottom: 2.5px should do exactly what top: -2.5px does. A percentage goes through the style's own getter, just as top does now. What that getter uses as a base in a container of auto height still has to be checked, but bottom will behave like top in that respect.

The direction must come from the right node. For a relative box it is the Container(), and for an absolute or fixed box it is the area that InsetContainer answers, with this element as the fallback that exists already. HorizontalInsets takes that node as an optional argument and reads CalculatedDirection from its BaseStyle. Without a node, or without a style on it, left wins.

The sizing code and the running boxes pass no area, because no conflict is settled there or because the answer must not change. ResolveContentWidth and ResolveHeight subtract both insets, so precedence plays no part. PlaceRunningElement keeps left before right in every direction. Its special case for a replaced box of auto width applies only when right alone places the box, so the condition has to say explicitly that there is an end inset and no start inset.

The reads stay guarded where they are guarded now. In the two sizing functions the insets are fetched inside the condition, after the tests on the position and the container, so ordinary boxes do not pay for them. The signatures of UpdatePosition and PlaceOutOfFlowElements stay as they are, and flex layout, which calls UpdatePosition for its items, gets the relative shift without any change of its own.

Tests should pin a relative box with right only, with bottom only, and with all four insets in both directions. For absolute boxes they should cover the over-constrained case in both directions, centring through two auto margins, and the case of two auto margins with no room. A check that a fractional bottom is rounded for an absolute box but not for a relative one would guard the one asymmetry that a later cleanup could easily remove by mistake.

@@ -27,6 +27,67 @@
 // Declared first, and a getter is a walk over the declarations.
 TMeasure IfDeclared(TElementStyle* S, TCSSProperty P, TMeasure (TBaseElementStyle::*Get)()) {
   return S->Declared(P) ? (S->*Get)() : TMeasure();
+}
+
+// The insets of a positioned box on one axis, in pixels: Start is left or top,
+// End is right or bottom. A side that the style leaves out or gives as auto is
+// not there and reads 0.
+struct TInsetAxis {
+  bool Vertical = false;
+  bool HasStart = false, HasEnd = false;
+  // Of two opposite insets that the box cannot both keep the end one gives way,
+  // unless this is set (right wins where the area reads right to left).
+  bool EndWins = false;
+  Single Start = 0, End = 0;
+
+  bool HasBoth() const { return HasStart && HasEnd; }
+
+  // The start inset says where the box goes (else the end one, if there).
+  bool ByStart() const { return HasStart && !(HasEnd && EndWins); }
+
+  // Where the end inset puts the far edge of the box in an area of that length.
+  // A bottom inset counts in whole pixels here.
+  Single EndEdge(Single Length) const { return Length - (Vertical ? std::round(End) : End); }
+
+  // The place of a margin box Extent long in an area of that length; InFlow is
+  // where it stays without insets.
+  Single Place(Single Length, Single Extent, Single InFlow) const {
+    if (ByStart()) return Start;
+    if (HasEnd) return EndEdge(Length) - Extent;
+    return InFlow;
+  }
+
+  // How far the insets move a relatively positioned box from its place in the
+  // flow: an end inset moves it towards the start, by its exact value.
+  Single Shift() const { return ByStart() ? Start : -End; }
+};
+
+// Reads one inset into Px; false (Px left alone) when it is not declared or auto.
+bool ReadInset(TElementStyle* S, TCSSProperty P, TMeasure (TBaseElementStyle::*Get)(), Single& Px) {
+  TMeasure m = IfDeclared(S, P, Get);
+  if (!Declared(S, P, m)) return false;
+  Px = BoxFinite(m.GetPx());
+  return true;
+}
+
+// Left and right. Area is the node whose direction settles which of the two wins;
+// without one left does.
+TInsetAxis HorizontalInsets(TElementStyle* S, const TStyledHTMLNode* Area = nullptr) {
+  TInsetAxis r;
+  r.HasStart = ReadInset(S, cspLeft, &TBaseElementStyle::Left, r.Start);
+  r.HasEnd = ReadInset(S, cspRight, &TBaseElementStyle::Right, r.End);
+  const TBaseElementStyle* as = Area ? Area->BaseStyle() : nullptr;
+  r.EndWins = as && as->CalculatedDirection == cdRTL;
+  return r;
+}
+
+// Top and bottom; top wins in every direction.
+TInsetAxis VerticalInsets(TElementStyle* S) {
+  TInsetAxis r;
+  r.Vertical = true;
+  r.HasStart = ReadInset(S, cspTop, &TBaseElementStyle::Top, r.Start);
+  r.HasEnd = ReadInset(S, cspBottom, &TBaseElementStyle::Bottom, r.End);
+  return r;
 }
 
 bool ShrinksToFit(TElement* E, TElementStyle* S) {
@@ -411,10 +472,9 @@
   } else if (IsReplacedElement() && GetIntrinsicSize(iw, ih)) {
     Single rh = 0;
     ReplacedSize(iw, ih, g, rh);
-  } else if (TMeasure l, r; positioned && containerKnown &&
-                            Declared(s, cspLeft, l = IfDeclared(s, cspLeft, &TBaseElementStyle::Left)) &&
-                            Declared(s, cspRight, r = IfDeclared(s, cspRight, &TBaseElementStyle::Right))) {
-    g = room - BoxFinite(l.GetPx()) - BoxFinite(r.GetPx());
+  } else if (TInsetAxis between; positioned && containerKnown && (between = HorizontalInsets(s)).HasBoth()) {
+    // As wide as the two insets leave it.
+    g = between.EndEdge(room - between.Start);
     result = true;
   } else if (IsFlexItem()) {
     const TElementStyle* cs = static_cast<TElementStyle*>(Container()->BaseStyle());
@@ -434,8 +494,9 @@
     else
       g = std::min(maxc, std::max(minc, room));
     if (s->fPosition == epRunning && (s->fDisplay == dsBlock || s->fDisplay == dsListItem)) {
-      TMeasure l = s->Left(), r = s->Right();
-      g = room - (Declared(s, cspLeft, l) ? BoxFinite(l.GetPx()) : 0) - (Declared(s, cspRight, r) ? BoxFinite(r.GetPx()) : 0);
+      // A missing inset takes nothing from the room.
+      const TInsetAxis band = HorizontalInsets(s);
+      g = band.EndEdge(room - band.Start);
     }
   } else {
     g = Container() == this ? avail : Flags.Contains(efVertical) ? 0 : room;
@@ -472,7 +533,7 @@
     const bool given =
         Declared(s, cspHeight, m) && (m.MUnit() != muPercent || containerKnown() || s->fPosition == epFixed);
     // The insets are read only for a box placed between them.
-    TMeasure t, b;
+    TInsetAxis between;
     Single iw = 0, ih = 0;
     if (GetUserHeight() != 0) {
       h = Single(GetUserHeight());
@@ -483,11 +544,10 @@
       Single rw = 0;
       ReplacedSize(iw, ih, rw, h);
     } else if ((s->fPosition == epAbsolute || s->fPosition == epFixed) && inset() && area != this &&
-               Declared(s, cspTop, t = IfDeclared(s, cspTop, &TBaseElementStyle::Top)) &&
-               Declared(s, cspBottom, b = IfDeclared(s, cspBottom, &TBaseElementStyle::Bottom))) {
+               (between = VerticalInsets(s)).HasBoth()) {
       // Between the insets of the container's padding box.
       const Single ph = area->Box().InnerHeight + area->InnerDeltaY();
-      h = ph - BoxFinite(t.GetPx()) - std::round(BoxFinite(b.GetPx())) - InnerDeltaY() - OuterDeltaY();
+      h = between.EndEdge(ph - between.Start) - InnerDeltaY() - OuterDeltaY();
     } else if (Document() && this == Document()->BodyElement && GetParent()) {
       // The body fills the html element (the document root holds the viewport;
       // an html element of auto height is as tall as the viewport); content
@@ -721,20 +781,14 @@
     E->CalcLayout();
   }
   const Single bw = BoxFinite(E->CalcWidth()), bh = BoxFinite(E->CalcHeight());
-  TMeasure l = s->Left(), r = s->Right(), t = s->Top(), bt = s->Bottom();
-  Single x = B ? B->Left : E->Box().OuterRect.Left, y = E->Box().OuterRect.Top;
-  if (Declared(s, cspLeft, l)) {
-    x = BoxFinite(l.GetPx());
-  } else if (Declared(s, cspRight, r)) {
-    x = w - BoxFinite(r.GetPx()) - bw;
-    // A replaced box of auto width wider than the band keeps its least width in view.
-    if (x < 0 && !Declared(s, cspWidth, s->Width()) && E->IsReplacedElement())
-      x = std::min<Single>(0, w - BoxFinite(r.GetPx()) - Single(E->MinWidth()));
-  }
-  if (Declared(s, cspTop, t))
-    y = BoxFinite(t.GetPx());
-  else if (Declared(s, cspBottom, bt))
-    y = h - std::round(BoxFinite(bt.GetPx())) - bh;
+  // The band has no direction of its own: left wins over right in it.
+  const TInsetAxis across = HorizontalInsets(s), down = VerticalInsets(s);
+  Single x = across.Place(w, bw, B ? B->Left : E->Box().OuterRect.Left);
+  // A replaced box of auto width that its right inset places and that is wider
+  // than the band keeps its least width in view.
+  if (x < 0 && across.HasEnd && !across.HasStart && !Declared(s, cspWidth, s->Width()) && E->IsReplacedElement())
+    x = std::min<Single>(0, across.EndEdge(w) - Single(E->MinWidth()));
+  const Single y = down.Place(h, bh, E->Box().OuterRect.Top);
   E->OffsetRects(x - E->Box().OuterRect.Left, y - E->Box().OuterRect.Top);
 }
 
@@ -758,21 +812,37 @@
     y = Box().OuterRect.Top;
   }
   if (s->fPosition == epRelative) {
-    TMeasure l = IfDeclared(s, cspLeft, &TBaseElementStyle::Left), t = IfDeclared(s, cspTop, &TBaseElementStyle::Top);
-    if (Declared(s, cspLeft, l)) x += BoxFinite(l.GetPx());
-    if (Declared(s, cspTop, t)) y += BoxFinite(t.GetPx());
+    // Right and bottom move the box the other way, where left and top do not
+    // win over them.
+    x += HorizontalInsets(s, Container()).Shift();
+    y += VerticalInsets(s).Shift();
   }
   WritableBox().OuterRect = {x, y, x + w, y + h};
 }
 
 namespace {
 
-// How far auto margins move a box from its start inset, given the room Free that
-// its margin box leaves between the two insets.
-Single AutoMarginShare(const TMeasure& Start, const TMeasure& End, Single Free) {
-  const bool autoS = Start.GetAuto(), autoE = End.GetAuto();
-  if (autoS && autoE) return std::max<Single>(0, Free / 2);
-  return autoS ? Free : 0;
+// The place on one axis of an absolutely positioned box of style S, its margin
+// box Extent long, in an area of that length; InFlow is where it stays without
+// insets. Between two insets auto margins take what the box leaves: shared when
+// both are auto and there is room, else all to the auto one. Where no margin can
+// take it, the inset that wins places the box.
+Single PlaceByInsets(TElementStyle* S, const TInsetAxis& Insets, Single Length, Single Extent, Single InFlow) {
+  if (Insets.HasBoth()) {
+    const TMeasure start = Insets.Vertical ? S->MarginTop() : S->MarginLeft();
+    const TMeasure end = Insets.Vertical ? S->MarginBottom() : S->MarginRight();
+    const bool autoS = start.GetAuto(), autoE = end.GetAuto();
+    // The exact insets count here, a bottom one too.
+    const Single free = Length - Insets.Start - Insets.End - Extent;
+    if (autoS && autoE) {
+      if (free > 0) return Insets.Start + free / 2;
+    } else if (autoS) {
+      return Insets.Start + free;
+    } else if (autoE) {
+      return Insets.Start;
+    }
+  }
+  return Insets.Place(Length, Extent, InFlow);
 }
 
 }  // namespace
@@ -804,29 +874,10 @@
       e->CalcLayout();
     }
     const Single h = BoxFinite(e->Box().OuterRect.Bottom - e->Box().OuterRect.Top);
-    TMeasure l = IfDeclared(s, cspLeft, &TBaseElementStyle::Left);
-    TMeasure r = IfDeclared(s, cspRight, &TBaseElementStyle::Right);
-    TMeasure t = IfDeclared(s, cspTop, &TBaseElementStyle::Top);
-    TMeasure bt = IfDeclared(s, cspBottom, &TBaseElementStyle::Bottom);
-    const bool hasL = Declared(s, cspLeft, l), hasR = Declared(s, cspRight, r);
-    const bool hasT = Declared(s, cspTop, t), hasB = Declared(s, cspBottom, bt);
-    Single x, y;
-    if (hasL)
-      x = BoxFinite(l.GetPx());
-    else if (hasR)
-      x = pw - BoxFinite(r.GetPx()) - w;
-    else
-      x = b->Left + PaddingLeft();
-    if (hasT)
-      y = BoxFinite(t.GetPx());
-    else if (hasB)
-      y = ph - std::round(BoxFinite(bt.GetPx())) - h;
-    else
-      y = b->Top + Box().PaddingTop;
-    // Between two insets auto margins take what the box leaves: shared when both
-    // are auto (the start one never below 0), else all to the auto one.
-    if (hasL && hasR) x += AutoMarginShare(s->MarginLeft(), s->MarginRight(), pw - x - BoxFinite(r.GetPx()) - w);
-    if (hasT && hasB) y += AutoMarginShare(s->MarginTop(), s->MarginBottom(), ph - y - BoxFinite(bt.GetPx()) - h);
+    // Without insets the box stays where its block stands in the flow. The area's
+    // direction settles whether left or right wins.
+    const Single x = PlaceByInsets(s, HorizontalInsets(s, area), pw, w, b->Left + PaddingLeft());
+    const Single y = PlaceByInsets(s, VerticalInsets(s), ph, h, b->Top + Box().PaddingTop);
     e->WritableBox().OuterRect = {x, y, x + w, y + h};
     e->CalcRects();
   }
